The snooze and dismissal suites for the takeover answer it only through the overlay. The keyboard shortcuts are meant to act like the overlay's snooze and dismiss buttons, but these suites never hold them to the same results: when a snoozed takeover returns, which usage events are recorded, and whether a dismissal ends the meeting's alerts. Please hold both shortcuts to the checks the buttons already pass. Also pin down that a shortcut pressed while a snooze is running, or after the dismissal, has no effect, so that a stray key press cannot silence a meeting.

The two parameterized suites, AlertOverlaySnoozeTest and AlertOverlayDismissTest, carry the detailed checks on what an answer to the takeover does. Both deliver that answer through h.overlay->answer, so every check in them speaks for the overlay's own controls. The coordinator also has snoozeVisibleAlert and dismissVisibleAlert, which its header describes as answering the takeover on screen as its snooze or dismiss button would. That promise of equivalence is what I want the suites to state.

The cause of the gap is the shape of the case types. SnoozeCase holds only a name and a number of seconds, and its test body builds the OverlayAction itself. DismissCase holds an OverlayAction, which by its nature can only be handed to an overlay. Neither type can express an answer that reaches the coordinator by a direct call, so a shortcut case cannot be added to the tables as they stand.

I therefore make the way of answering part of each case. SnoozeCase gains a callable that takes the harness and the seconds, while DismissCase replaces its action with a callable that takes the harness. A std::function fits because the overlay route and the shortcut route go through different objects of the harness, and the test body should not care which one is used. The body then calls the case's answer and leaves the assertions that follow alone.

The alternative is to write separate shortcut tests that repeat the assertions. I reject it because the requirement is sameness: two copies of the checks could drift apart, whereas one body run for both routes cannot. A boolean for the route would also work for the snooze, but in the dismissal suite it would have to sit beside an OverlayAction that the shortcut ignores, and it would allow a skip-today shortcut case that the coordinator does not offer.

Take a snooze of 30 seconds made when the takeover appears at 540 s. Today the case named ThirtySeconds sends it through the overlay and expects a second overlay at 570 s. With the new cases, the same body also runs with snoozeVisibleAlert(30), again expecting one overlay just before 570 s and two at that moment. For 300 seconds the uncut end would be 840 s, so both routes must bring the takeover back at the meeting's start, 600 s. Each route must also record exactly one alert_snoozed event and nothing else.

For the dismissal, the shortcut case uses the same expectation as the plain dismiss action. The only recorded event is alert_dismissed, the overlay stays away up to 1600 s, and the meeting is in dismissedEventIDs. No entry appears in snoozedUntil, because that entry belongs to skipping for today. The body applies equal preferences after the answer, so the shortcut's dismissal must also survive a settings pass. The comment saying that both answers count as the same event has to be reworded, since there are now three cases.

The other half concerns presses that find no takeover on screen. ShortcutsAnswerOnlyAVisibleOverlayOfAKnownMeeting snoozes for 300 seconds at 540 s and then goes straight to 600 s to dismiss. The interval between those moments is where a mistake would hurt most: the overlay is hidden, yet the meeting still has a takeover coming. If the coordinator kept treating the meeting as visible, a dismiss press there would end its alerts without the user seeing anything.

I put a dismiss press directly after the snooze, while the takeover is hidden. The dismissal count must stay at 0, and the meeting must not be in dismissedEventIDs. The existing assertion that the overlay is visible at 600 s then gains weight, because it also shows that the early press left the pending takeover alone. Its comment currently speaks of the second shortcut, which stops being accurate once another press comes first, so I reword it.

After the real dismissal I press both shortcuts once more and expect one dismissal and one snooze in total. Checking both counts matters because the two methods are separate entry points, and a stale visible meeting could be answered through either of them. I leave the time where it is for this part, since the question is only whether a hidden overlay can still be answered.

Nothing in the coordinator needs to change. The new expectations rest on the header's wording for the shortcuts and on what the button cases already establish. The existing case names stay, so the overlay cases remain recognizable in test output, and the new names say that they go by the shortcut. They use only letters, which GoogleTest accepts in parameterized test names. The two small snooze helpers sit next to SnoozeCase because its table is where they are used, while the three dismissal answers differ enough to be written as lambdas inside their cases.

@@ -258,9 +258,20 @@
                         QStringLiteral("alreadyJoined")}),
     [](const ::testing::TestParamInfo<SuppressionCase>& info) { return info.param.name; });
 
+// The two ways to snooze the takeover on screen. The shortcut stands for the button, so every
+// check below holds for both.
+static void snoozeByButton(AlertHarness& h, double seconds) {
+    h.overlay->answer(OverlayAction::snooze(seconds));
+}
+
+static void snoozeByShortcut(AlertHarness& h, double seconds) {
+    h.alerts->snoozeVisibleAlert(seconds);
+}
+
 struct SnoozeCase {
     const char* name;
     double seconds;
+    std::function<void(AlertHarness&, double)> answer;
 };
 
 void PrintTo(const SnoozeCase& c, std::ostream* out) {
@@ -279,7 +290,7 @@
     // s would end at 840 and is cut to the start at 600.
     const TimeInterval firesAgainAt = std::min(h.elapsed() + GetParam().seconds, meetingStart);
 
-    h.overlay->answer(OverlayAction::snooze(GetParam().seconds));
+    GetParam().answer(h, GetParam().seconds);
 
     EXPECT_EQ(h.usage.events(), QStringList{QStringLiteral("alert_snoozed")});
     EXPECT_FALSE(h.overlay->isVisible());
@@ -294,12 +305,13 @@
     EXPECT_EQ(h.overlay->shown.size(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Overlay, AlertOverlaySnoozeTest,
-                         ::testing::Values(SnoozeCase{"ThirtySeconds", 30},
-                                           SnoozeCase{"FiveMinutesEndsAtTheStart", 300}),
-                         [](const ::testing::TestParamInfo<SnoozeCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Overlay, AlertOverlaySnoozeTest,
+    ::testing::Values(SnoozeCase{"ThirtySeconds", 30, snoozeByButton},
+                      SnoozeCase{"FiveMinutesEndsAtTheStart", 300, snoozeByButton},
+                      SnoozeCase{"ThirtySecondsByShortcut", 30, snoozeByShortcut},
+                      SnoozeCase{"FiveMinutesByShortcutEndsAtTheStart", 300, snoozeByShortcut}),
+    [](const ::testing::TestParamInfo<SnoozeCase>& info) { return info.param.name; });
 
 TEST(AlertCoordinatorTest, SnoozingAnEscalationBringsNoTakeoverBack) {
     AlertHarness h({meetingAt(QStringLiteral("m"), meetingStart)});
@@ -317,7 +329,8 @@
 
 struct DismissCase {
     const char* name;
-    OverlayAction action;
+    // Gives the answer, through the overlay or by the shortcut.
+    std::function<void(AlertHarness&)> answer;
     // Skipping for today also records a snooze up to the end of the meeting; a plain dismissal
     // does not.
     bool snoozesUntilTheEnd;
@@ -335,12 +348,12 @@
     h.advanceTo(meetingStart - 60);
     h.usage.clear();
 
-    h.overlay->answer(GetParam().action);
+    GetParam().answer(h);
     // A later settings pass keeps the run-time sets.
     h.alerts->applyPreferences(Settings{});
     h.advanceTo(meetingStart + 1000);
 
-    // Both answers are counted as the same event.
+    // Every one of these answers is counted as the same event.
     EXPECT_EQ(h.usage.events(), QStringList{QStringLiteral("alert_dismissed")});
     EXPECT_EQ(h.overlay->shown.size(), 1);
     EXPECT_FALSE(h.overlay->isVisible());
@@ -356,8 +369,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Overlay, AlertOverlayDismissTest,
-    ::testing::Values(DismissCase{"Dismiss", OverlayAction::dismiss(), false},
-                      DismissCase{"SkipToday", OverlayAction::skipToday(), true}),
+    ::testing::Values(
+        DismissCase{"Dismiss",
+                    [](AlertHarness& h) { h.overlay->answer(OverlayAction::dismiss()); }, false},
+        DismissCase{"SkipToday",
+                    [](AlertHarness& h) { h.overlay->answer(OverlayAction::skipToday()); }, true},
+        DismissCase{"DismissByShortcut",
+                    [](AlertHarness& h) { h.alerts->dismissVisibleAlert(); }, false}),
     [](const ::testing::TestParamInfo<DismissCase>& info) { return info.param.name; });
 
 TEST(AlertCoordinatorTest, TheCameraButtonOpensTheSettingsHookAndLeavesTheOverlayUp) {
@@ -480,13 +498,25 @@
     EXPECT_EQ(h.usage.count(UsageEvent::alertSnoozed), 1);
     EXPECT_FALSE(h.overlay->isVisible());
 
-    // The snooze of 300 s made at 540 is cut to the start, so the overlay is back at 600 for the
-    // second shortcut.
+    // While the snooze runs no takeover is on screen, so a stray press must not end the alerts of
+    // the meeting.
+    h.alerts->dismissVisibleAlert();
+    EXPECT_EQ(h.usage.count(UsageEvent::alertDismissed), 0);
+    EXPECT_FALSE(h.alerts->settings().dismissedEventIDs.contains(QStringLiteral("m")));
+
+    // The snooze of 300 s made at 540 is cut to the start, so the overlay is back at 600 and can
+    // be dismissed now.
     h.advanceTo(meetingStart);
     ASSERT_TRUE(h.overlay->isVisible());
     h.alerts->dismissVisibleAlert();
     EXPECT_EQ(h.usage.count(UsageEvent::alertDismissed), 1);
     EXPECT_TRUE(h.alerts->settings().dismissedEventIDs.contains(QStringLiteral("m")));
+
+    // The dismissed overlay is gone, so neither shortcut finds anything to answer again.
+    h.alerts->dismissVisibleAlert();
+    h.alerts->snoozeVisibleAlert(300);
+    EXPECT_EQ(h.usage.count(UsageEvent::alertDismissed), 1);
+    EXPECT_EQ(h.usage.count(UsageEvent::alertSnoozed), 1);
 }
 
 TEST(AlertCoordinatorTest, AShortcutSnoozeIsIgnoredOnceTheMeetingLeftTheCalendar) {
